In the limited-move mode the moves label looks the same at "3/20" as at "19/20", so a player gets no hint that the limit is close until it is used up. Let the label draw attention to itself when few moves are left, and again when none are. Screen authors should supply the look through an Animator on the label with states named "Calm", "Low" and "Out". A fresh level always opens calm, also when its limit is small. The label's wording stays as it is, and a label without such an Animator behaves as today.

The panel writes its count in two places. EnableUIGameplay sets moveText to "0/" plus the limit, and UpdateUIGameplay sets it to TotalMoves(), a slash and the limit. Both only change the text. Nothing compares the two numbers, so the label gives the same impression at the start of a level and one move before the end. In a mode whose whole point is the limit, that is a weak spot: the player has to do the subtraction.

The warning belongs in this panel, because it already has both numbers at the moment it writes them. The remaining question is how the warning should look. I could wrap the text in rich-text tags, since the label supports them, but then the label's string would no longer be plain "17/20", and anything that reads that string would see a difference. I could also enlarge fontSize, but then I would have to remember the size the template gave the label, and the panel has no member for that. A file-level variable holding it would be one more thing to keep in step with the label.

An Animator on the label's own object avoids both problems. The engine already plays named states, the appearance stays with the people who author the screens, and the Animator itself remembers what is playing through currentState(). I don't want to use the panel's own anim for this, because an Animator runs one state at a time and a warning there would cut off whatever the panel is playing. The label gets its own Animator, looked up when the count is written, so the header needs no new field.

Three states are enough: "Calm", "Low" and "Out". Clip() tells me whether a state exists, so I can ask before calling Play and avoid the warning that Play logs for an unknown name. "Calm" has to be the required one. If a template offered only "Low", the label would enter the warning and have no way back when the next level starts. So without "Calm" none of the three is played. If "Out" is missing, the label uses "Low" at the limit, and if "Low" is missing too, it stays in "Calm". An author can therefore start with two states and add the third later.

The threshold needs some care with small limits. Three moves left is a sensible warning for a limit of 20, but with a limit of 3 it would be true before the first move. I take the smaller of 3 and half the limit, using integer division. For any positive limit, half of it is less than the whole, so an opening count of 0 can never fall inside the warning range. A limit of 1 gives a threshold of 0, which means the label goes straight from "Calm" to "Out", or to "Low" when there is no "Out".

MoveLimit() returns 0 when there is no board. Zero moves left out of zero must not count as running out, so a limit of 0 or less always selects "Calm". The text in that case remains "0/0" at the opening, exactly as the present comment describes it.

Take a limit of 20 with 17 moves made. Today UpdateUIGameplay writes "17/20" and does nothing more. With the change it still writes "17/20", then finds 3 moves left against a threshold of 3 and plays "Low" on the label. At 16 moves there are 4 left, so the state is still "Calm". At 20 moves the text is "20/20" and the state is "Out". For a limit of 4 the threshold is 2, so "0/4" and "1/4" are calm and "2/4" is the first count that warns.

The comment in UpdateUIGameplay promises that a repeated call does no harm, and that promise has to hold for the animation too. Play always restarts a state from its beginning, so calling it on every update would make a pulse jump back to its first pose. Comparing currentState() with the wanted state first prevents that. It also means that a non-looping "Low" plays once when the range is entered and then holds its last pose while the count goes from 17 to 19. The board's controller calls UpdateUIGameplay during play, so this matters in practice.

Since both functions now do the same two things, I put the writing of the text and the choice of state into one helper that takes the label and the number of moves. EnableUIGameplay passes a literal 0, because its comment says that the opening count does not depend on TotalMoves, and I want the state to follow the same rule. LevelController also offers LimitMoveLeft(), but it takes no count, so it probably works from the running total and could disagree with the fixed opening 0. Subtracting the number that is being shown keeps the text and the state consistent.

One interaction concerns the screen authors. EnableUIGameplay runs before the panel is shown, so "Calm" is requested while the label is probably still inactive, and an Animator plays its defaultState whenever it is enabled. An empty defaultState or "Calm" both fit a fresh level. "Calm" also has to set back whatever the other two states animate, since switching states does not restore anything by itself as far as I know. I note that requirement beside the state names.

A test should give the label an Animator with the three states and check currentState() at 16, 17 and 20 moves of 20, then check that EnableUIGameplay brings it back to "Calm". It should also cover a limit of 1, a template without "Out", one without "Calm", and a second update at 17 moves that leaves the Animator's time() where it was. The existing expectations on the label's text should hold without any adjustment, because the string is built from the same parts.

@@ -4,9 +4,13 @@
  * count at zero; UpdateUIGameplay then rewrites it from the game manager's total. The limit is
  * read from the current board each time and not kept here. Both buttons are ignored while a result
  * is on the way.
+ *
+ * An Animator on the moves label, when its template has one, shows how close the limit is: it is
+ * put in "Calm", "Low" or "Out" as the count is written.
  */
 #include "game/ui/UIGameplayMove.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board/LevelController.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr float kMoveHomeDelay = 0.35f;
+
+// The states an Animator on the moves label may offer. "Calm" is needed for any of them to be
+// played, and should set back whatever the other two animate: it is the way out of a warning when
+// the next level starts. Without "Out" the label shows "Low" at the limit.
+constexpr const char* kMovesCalm = "Calm";
+constexpr const char* kMovesLow = "Low";
+constexpr const char* kMovesOut = "Out";
+
+// "Low" begins with this many moves left, or with half the limit when that is less.
+constexpr int kLowMovesLeft = 3;
 
 // The board belongs to the game manager and is looked up on each call, so no pointer to an earlier
 // level's board is kept. Callers must allow for null.
@@ -36,6 +50,30 @@
 int MoveLimit() {
   const LevelController* board = BoardOnScreen();
   return board ? board->limitMove : 0;
+}
+
+// The state for a label that reads `moves` of `limit`, among those `motion` has. A limit of 20 is
+// low from 17 moves on, a limit of 4 from 2. Half a limit is always less than the whole, so no
+// level opens with a warning. Without a limit (no board) there is nothing to run out of.
+const char* MoveStateFor(const engine::Animator& motion, int moves, int limit) {
+  if (limit <= 0) return kMovesCalm;
+  const int left = limit - moves;
+  if (left <= 0 && motion.Clip(kMovesOut)) return kMovesOut;
+  if (left <= std::min(kLowMovesLeft, limit / 2) && motion.Clip(kMovesLow)) return kMovesLow;
+  return kMovesCalm;
+}
+
+// Writes `moves` against the limit of the board on screen and puts the label's Animator, if it has
+// one, in the state that goes with the count.
+void ShowMoves(engine::Text* label, int moves) {
+  const int limit = MoveLimit();
+  ScreenKit::SetText(label, std::to_string(moves) + "/" + std::to_string(limit));
+  if (!label) return;
+  auto* motion = label->gameObject().GetComponent<engine::Animator>();
+  if (!motion || !motion->Clip(kMovesCalm)) return;
+  const char* state = MoveStateFor(*motion, moves, limit);
+  // Play starts a state over, so one that is current already is left to run on.
+  if (motion->currentState() != state) motion->Play(state);
 }
 
 template <class Handler>
@@ -73,16 +111,17 @@
   ScreenKit::SetText(levelText.get(), "Lvl " + std::to_string(game ? game->Level() : 0));
   if (ui) ui->RaycastTarget(false);
   // The opening count is a fixed 0 and does not depend on TotalMoves. A limit of 20 reads "0/20";
-  // with no board the label reads "0/0".
-  ScreenKit::SetText(moveText.get(), "0/" + std::to_string(MoveLimit()));
+  // with no board the label reads "0/0". Either way a warning left from the last level ends here.
+  ShowMoves(moveText.get(), 0);
   ScreenKit::SetActive(notif.get(), ui && ui->canBuy);
 }
 
 void UIGameplayMove::UpdateUIGameplay() {
   const GameManager* game = GameManager::Instance();
   // The label is rebuilt from the total, not stepped by one, so a repeated call does no harm: 3
-  // moves of 20 read "3/20" however often this runs.
-  ScreenKit::SetText(moveText.get(), std::to_string(game ? game->TotalMoves() : 0) + "/" + std::to_string(MoveLimit()));
+  // moves of 20 read "3/20" however often this runs, and the label's animation is not restarted
+  // while its state stays the same.
+  ShowMoves(moveText.get(), game ? game->TotalMoves() : 0);
 }
 
 void UIGameplayMove::Retry() {
